The test that checks a control's window class, parent and title repeats the same buffer handling for each string it reads, and both class names share one buffer. Make those checks read as plain comparisons with independent reads, so that a failure shows what that window returned.

The test reads three strings from the platform: the class name of the form, the class name of the button, and the title of the form. For each it calls `GetClassNameA` or `GetWindowTextA` with a 32-byte array and its `sizeof`, and then compares the array with `EXPECT_STREQ`. The array `name` serves both class names. If the call for the button wrote nothing, `name` would still hold "TForm" from the call before. The check against "TButton" would fail as it should, but it would report the form's class for the button.

`GetClassNameA` and `GetWindowTextA` are declared with the same signature: a window, a buffer and a size, with an `int` result. One small function can therefore take either of them as a parameter, own the zeroed buffer and return a `std::string`. Two separate helpers, one per platform function, would only move the repetition to another place. Clearing `name` between the reads would cure the stale value, but it would add yet another line of buffer handling. I keep the helper in the unnamed namespace, because it needs nothing from the fixture.

With the button's handle, a working `GetClassNameA` gives "TButton" under both the present and the new lines, and the check passes. If the call left its buffer alone, the present lines would compare "TForm" with "TButton", while the new lines compare an empty string with "TButton". That points at the read that failed. The title "Scan preview" has 12 characters, so it fits the 32-byte buffer, which keeps its present size.

The comparisons become `EXPECT_EQ`, since the left side is now a `std::string` and is compared by content. The expected strings, the `GetParent` check and the order of the checks stay as they are. No new test is needed, because the existing expectations already pin down the values that the helper has to return.

@@ -7,6 +7,14 @@
 #include "win/hook.h"
 
 namespace {
+
+// The string that GetClassNameA or GetWindowTextA, passed as read, gives for the window. Each call
+// starts with an empty buffer, so a read that fails gives "" and never an earlier window's string.
+std::string TextOf(int (*read)(HWND, LPSTR, int), HWND window) {
+  char text[32] = {};
+  read(window, text, sizeof text);
+  return text;
+}
 
 // Changes a form or control from one side and checks the other: calls on window handles must show
 // in the Qt widgets and the component properties, and changes to a widget must show through its
@@ -29,15 +37,10 @@
 TEST_F(PlatformWindowTest, EveryControlIsAWindowOfItsClassUnderItsParent) {
   ASSERT_TRUE(form.HandleAllocated());
   ASSERT_TRUE(button.HandleAllocated());
-  char name[32] = {};
-  GetClassNameA(form.Handle(), name, sizeof name);
-  EXPECT_STREQ(name, "TForm");
-  GetClassNameA(button.Handle(), name, sizeof name);
-  EXPECT_STREQ(name, "TButton");
+  EXPECT_EQ(TextOf(GetClassNameA, form.Handle()), "TForm");
+  EXPECT_EQ(TextOf(GetClassNameA, button.Handle()), "TButton");
   EXPECT_EQ(GetParent(button.Handle()), form.Handle());
-  char title[32] = {};
-  GetWindowTextA(form.Handle(), title, sizeof title);
-  EXPECT_STREQ(title, "Scan preview");
+  EXPECT_EQ(TextOf(GetWindowTextA, form.Handle()), "Scan preview");
 }
 
 TEST_F(PlatformWindowTest, DisablingTheFormsWindowDisablesItsWidgets) {
